When an upgraded file's schema does not match the current one, the failing check prints the two schema maps. GoogleTest cuts long containers short, so the column or index at fault may not appear in the output. The failure should name the entries that are missing, unexpected or defined differently, with their definitions, so that a broken upgrade step can be found from the message. The comparison must stay as strict as it is.

The loop over the old versions ends with `EXPECT_EQ(schema, expected)`, where both sides are maps from a column or index name to its definition. The check is correct, but its failure message is poor. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not point out which elements differ. A map is printed in key order, so the entries late in the alphabet are the ones cut off. The current schema probably has more than 32 entries in total, which would put columns of `words` in the part that is not printed.

Suppose an upgrade leaves out `words.order_index`, the expected definition is `INTEGER|0|0|0`, and more than 32 other keys sort before it. With the bare `EXPECT_EQ`, both maps print the same first 32 elements and then an ellipsis, so the test fails with two texts that look alike. With a message built from the two maps, the output also has the line `missing: words.order_index INTEGER|0|0|0`. If the column exists with default 1 instead, the line reads `different: words.order_index is INTEGER|0|1|0, expected INTEGER|0|0|0`.

I keep `EXPECT_EQ` on the whole maps and stream the list of differences after it. Replacing the check with a loop of single expectations would also name the entries, but then the strictness of the test would depend on that loop being complete. With the comparison unchanged, a mistake in the report can only make the message worse and cannot let a wrong schema pass. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build the report.

Two passes are needed, because looking up only the expected names would overlook anything extra in the upgraded file. The first pass goes through `expected` and reports names that are absent or have another definition. The second goes through `actual` and reports names that `expected` lacks. An entry whose definition differs is found by the first pass and skipped by the second, so it is reported once. For files that carry the legacy book version, `books.version` is erased from `schema` before the comparison, and the report therefore does not list it as unexpected. Equal maps give an empty string.

The helper belongs beside `currentSchema()`, since it works on the same kind of map, and it needs only `std::map` and `std::string`, which `currentSchema()` already uses. The expectation that should stay pinned is the existing one: each fixture's schema equals `expected` exactly. I do not add a separate test for the wording of the report, because it is diagnostic text that nothing else relies on. I write the definitions exactly as the maps hold them, so a reported line can be compared directly with a literal such as the one the `books.version` check uses.

@@ -199,6 +199,29 @@
     return columns;
 }
 
+// The entries in which two schema maps differ, one per line; empty when they are equal. GoogleTest
+// cuts long containers short when it prints them, so a failed comparison alone may not show the
+// column or index at fault.
+std::string schemaDifferences(const std::map<std::string, std::string> &actual,
+                              const std::map<std::string, std::string> &expected)
+{
+    std::string report;
+    for (const auto &[name, wanted] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "missing: " + name + " " + wanted + "\n";
+        } else if (found->second != wanted) {
+            report += "different: " + name + " is " + found->second + ", expected " + wanted + "\n";
+        }
+    }
+    // Names that only the actual schema has are not met by the loop above.
+    for (const auto &[name, definition] : actual) {
+        if (expected.find(name) == expected.end())
+            report += "unexpected: " + name + " " + definition + "\n";
+    }
+    return report;
+}
+
 std::map<std::string, std::string> currentSchema()
 {
     SQLite::Database fresh(":memory:", SQLite::OPEN_READWRITE);
@@ -288,7 +311,9 @@
             EXPECT_EQ(schema["books.version"], "INTEGER|0|1|0");
             schema.erase("books.version");
         }
-        EXPECT_EQ(schema, expected);
+        // The message names the entries at fault, which the printed maps may leave out.
+        EXPECT_EQ(schema, expected) << "Schema differences after the upgrade:\n"
+                                    << schemaDifferences(schema, expected);
     }
 }
 
